RunCommission can fail with a DbError while looking up deleted catalogue items, after the run's rows are already committed. The manager is then told the run failed although its results stand. A failure in that lookup should leave everything as it was before the run.

RunCommission promises its callers that a DbError leaves all as it was. The end of the function breaks that promise. It calls tx.commit() and noList.dismiss(), and only then runs the two catalogue reads, goneCodes and missing. Both go to the database, so either can throw, for example on a lost connection or a lock that does not clear. By then the computed rows are permanent, so the exception reports a failure that did not happen to the data.

I want those reads to happen before the commit, with only the notice left after it. Catching the error after the commit would also keep the caller from seeing a false failure, but the manager would then never learn that some lines were rated by the technicians' rates of their item's code alone. Reading first keeps both the notice and the promise. Telling the manager must stay behind the commit, because it probably shows a window, and the transaction should not stay open while somebody reads it. The reads move into a small helper, goneItems, so that the end of RunCommission shows the order plainly: read, commit, tell.

Take sheetKind 1 and a deleted item 060 that still has three lines in the period. If missing throws today, the new rows stay and the caller gets a DbError. With the new order the same throw leaves before tx.commit() and noList.dismiss(), so the transaction should roll back as it does for any earlier failure, and the list should be dropped with it. When nothing fails, the notice has the same code, count and wording as now. When no item is gone, goneItems returns an empty list and tell shows nothing, since it only speaks where there are codes.

The cost is that the transaction stays open for one or two more reads. The second read still runs only when goneCodes finds something, so an ordinary run pays for one. A test should make the catalogue lookup fail, then check that RunCommission throws DbError, that the sub-table's earlier computed rows are still there and that ctx.list is empty. A second case with a deleted item should check that the run succeeds and the notice still appears.

@@ -621,6 +621,19 @@
         if (!l.priceId.isEmpty())
             AddCommissionRow(ctx, emp, l.priceId, l.quantity, l.start, l.end, priceKind, l.name);
 }
+
+// the items of the period's lines that are gone from the catalogue, each with the number of its lines
+QList<CatalogueCodes::Missing> goneItems(Database &db, int sheetKind, const QDateTime &start, const QDateTime &end)
+{
+    const QString lines = sheetKind == 1 ? u"Orders"_s : u"Center_Orders"_s;
+    if (CatalogueCodes::goneCodes(db, CatalogueCodes::Item, lines, u"PriceID"_s).isEmpty())
+        return {};
+    return CatalogueCodes::missing(db, CatalogueCodes::Item, u"l.PriceID"_s,
+                                   u" from %1 l where l.%2>=? and l.%2<=? and %3<>''"_s.arg(
+                                       lines, sheetKind == 1 ? u"RecvTime"_s : u"ModiTime"_s,
+                                       db.dialect().blank(u"l.EmpCode"_s)),
+                                   {start, end});
+}
 }
 
 bool RunCommission(int subTableId, int sheetKind, ProgressReport *progress, RunContext &ctx)
@@ -715,18 +728,12 @@
     }
     if (ctx.list)
         ctx.endList(db.nextRowKey(written));
+    // read before the commit: a failure here, too, leaves all as it was
+    const QList<CatalogueCodes::Missing> gone = goneItems(db, sheetKind, start, end);
     tx.commit();
     noList.dismiss();
     // the lines whose item is gone were rated by the technicians' rates of their code alone
-    const QString lines = sheetKind == 1 ? u"Orders"_s : u"Center_Orders"_s;
-    if (!CatalogueCodes::goneCodes(db, CatalogueCodes::Item, lines, u"PriceID"_s).isEmpty())
-        CatalogueCodes::tell(CatalogueCodes::Item,
-                             CatalogueCodes::missing(db, CatalogueCodes::Item, u"l.PriceID"_s,
-                                                     u" from %1 l where l.%2>=? and l.%2<=? and %3<>''"_s.arg(
-                                                         lines, sheetKind == 1 ? u"RecvTime"_s : u"ModiTime"_s,
-                                                         db.dialect().blank(u"l.EmpCode"_s)),
-                                                     {start, end}),
-                             u"提成方案中该项目的设置"_s, u"统计提成"_s);
+    CatalogueCodes::tell(CatalogueCodes::Item, gone, u"提成方案中该项目的设置"_s, u"统计提成"_s);
     return true;
 }
 
